Parsing a gen2 certificate body states its rules more than once. The lengths of the fixed-size fields are given where they are read, and the copying code relies on a comment that they match the members being filled. The root and link parsers also each spell out the same check that a certificate is for the European root. Someone changing one statement can easily miss its partner. We want each fixed field length to follow from the member it fills, and the shared European root condition to be stated once. Every input must be accepted or rejected as today, with the same parsed values.

ParseBody does its work in two passes over the same seven fields. First it asks the TlvReader for every element and keeps seven optionals. Then it tests all seven and AtEnd in one condition, decodes the key, and goes through the fields again to copy each value into the CvCertificate. To add or alter a field, I have to touch the read, the condition and the copy.

The weaker point is how the lengths are tied together. The reads pass 1, kKeyIdentifierSize, c.holderAuthorisation.size() and 4, while CopyTo takes N from the destination array and copies that many bytes whatever the source holds. The two agree today, but only the comments above CopyTo and in ParseBody say that they must. The dates have the same coupling: the literal 4 in the read has to match the four bytes that U32BE decodes.

A slip there would be quiet. If the effective date were read with length 3, a field holding 65 00 00 would be accepted, and U32BE, which reads bytes past its slot as zero, would give 0x65000000. Nothing in ParseBody would notice. The present code does not make this mistake, so this is a matter of maintenance and not a wrong result, but the length and the member type should not be two separate facts.

The direct remedy is to derive the length from the destination. I want a small set of ReadField overloads, each taking the reader, the tag and a reference to the member. For a std::array the length is N, and for uint8_t and uint32_t it is sizeof the member. The same function that asks for the length also stores the value, so CopyTo and its comment are no longer needed.

The public key is the one field whose length cannot come from its type, because it depends on the curve. Its overload therefore asks for the tag alone, as ParseBody does now, and passes the value to PublicKeyOf, whose contract is a known curve and an uncompressed point of its size. With that overload in place, ParseBody treats all seven fields alike, and the key needs no separate step after the others.

I considered a reader class that remembers a failure and is asked at the end whether everything was complete. It would work, but it needs a state flag and more code than the problem deserves. Functions that return bool can be joined with &&, which evaluates from left to right and stops at the first failure. That gives the fixed order and the early stop from the language itself. A table of tags and sizes would fit worse, since the members have different types and the sizes would again stand apart from them.

One consequence needs care. Today the members of c are assigned only after every field and the key have been read, so a failed parse leaves the caller's object untouched. When fields are stored as they are read, a failure halfway leaves some members set. I therefore make ParseBody own the object and return std::optional<CvCertificate>, which is empty unless the whole chain holds. ParseCvCertificate then receives either a complete body or nothing, and it adds the signed bytes and the signature through the optional as it does now through the plain object.

Take a body whose holder reference has 7 bytes instead of 8. At present reader.Next(kHolderTag, kKeyIdentifierSize) gives nothing, the two dates are still asked for, the large condition sees the empty holder, and ParseBody returns false. Under the new code the profile, authority, authorisation and key are stored in the local c, then the holder's overload returns false with N equal to 8. The dates are not asked for, and ParseBody returns std::nullopt. ParseCvCertificate returns nothing in both cases.

An extra element after the expiration date also behaves the same. Now all seven optionals are filled and !reader.AtEnd() makes the body fail; in the new chain the seven reads succeed and reader.AtEnd() as the last operand is false. For a good body with an expiration date of 65 00 00 00, both versions store 0x65000000. The key is decoded before the holder and the dates instead of after them, but since any single failure rejects the whole body, that order cannot change the outcome.

The other repeated rule sits in ParseG2RootCertificate and ParseG2LinkCertificate. Both test OfSmartTachograph and compare EquipmentType with kEquipmentEuropeanRoot, and the comment in the link parser says outright that the identifier and equipment type are the same as a root's. I put that pair into one predicate, NamesEuropeanRoot. What differs stays in each parser: a root has equal authority and holder references and must verify under its own key, while a link has different references and its signature is not checked there.

As an example, a link whose equipment type is 14, that of a member state authority, is refused now because 14 differs from kEquipmentEuropeanRoot, which is 13. With the predicate, NamesEuropeanRoot returns false and the link parser returns std::nullopt as before. In the root parser the predicate is still evaluated before CvCertificateSignedBy, so a certificate of the wrong kind is still turned away without a signature check.

Nothing changes for callers. The public functions keep their signatures and results, and the helpers live in the unnamed namespace. Verification code, the fuzz target and the tests call the same parsers and get the same optionals. The comment at the top of the file should say that each field is taken at the size of the member it fills, apart from the key, because that is now the rule a reader needs when adding a field.

The existing tests already expect a good certificate cut at shorter sizes to be refused, and expect the root parser to refuse a member state certificate. What I would pin down in addition is each fixed-size field made one byte shorter and one byte longer with the enclosing lengths corrected, an extra element after the expiration date, and two fields swapped; all of these should give nothing. A good certificate should also be compared member by member, because storing a value in the wrong member of the same type, such as swapping the two references or the two dates, is the mistake that the compiler cannot catch here.

@@ -1,9 +1,9 @@
 /*
  * Parses gen2 card-verifiable certificates from their TLV encoding and checks their ECDSA
  * signatures. ParseCvCertificate reads the outer certificate tag, which holds a body and a
- * signature. ParseBody takes the body fields in a fixed order, and PublicKeyOf checks the curve
- * and the point. The root and link parsers add checks on the parsed fields, and
- * EuropeanG2RootCertificate parses the built-in root once.
+ * signature. ParseBody takes the body fields in a fixed order, each but the key at the size of the
+ * member it fills, and PublicKeyOf checks the curve and the point. The root and link parsers add
+ * checks on the parsed fields, and EuropeanG2RootCertificate parses the built-in root once.
  */
 #include "ddd/cv_certificate.h"
 
@@ -31,10 +31,29 @@
 constexpr uint16_t kSignatureTag = 0x5F37;
 constexpr uint8_t kUncompressedPoint = 0x04;
 
-// Copies N bytes; the fields passed in were read at that size.
+// ReadField reads the next field of the body into a member of the certificate; false when the
+// field is not the next one or does not have the length that the member's type asks for.
 template <std::size_t N>
-void CopyTo(Bytes from, std::array<uint8_t, N>& to) {
-  std::copy_n(from.begin(), N, to.begin());
+bool ReadField(TlvReader& reader, uint16_t tag, std::array<uint8_t, N>& to) {
+  const auto field = reader.Next(tag, N);
+  if (!field) return false;
+  std::copy_n(field->value.begin(), N, to.begin());
+  return true;
+}
+
+bool ReadField(TlvReader& reader, uint16_t tag, uint8_t& to) {
+  const auto field = reader.Next(tag, sizeof(to));
+  if (!field) return false;
+  to = field->value[0];
+  return true;
+}
+
+// A TimeReal.
+bool ReadField(TlvReader& reader, uint16_t tag, uint32_t& to) {
+  const auto field = reader.Next(tag, sizeof(to));
+  if (!field) return false;
+  to = U32BE(field->value, 0);
+  return true;
 }
 
 // 7F49 { 06 OID, 86 04 ‖ x ‖ y }: a known curve and an uncompressed point
@@ -55,34 +74,37 @@
   return EcPublicKey{*curve, std::vector<uint8_t>(point->value.begin(), point->value.end())};
 }
 
+// The key's length depends on its curve, so PublicKeyOf checks it.
+bool ReadField(TlvReader& reader, uint16_t tag, EcPublicKey& to) {
+  const auto field = reader.Next(tag);
+  if (!field) return false;
+  const std::optional<EcPublicKey> key = PublicKeyOf(field->value);
+  if (!key) return false;
+  to = *key;
+  return true;
+}
+
 // The fields of the body, in their fixed order.
-bool ParseBody(Bytes value, CvCertificate& c) {
-  // Each fixed-size field is asked for at the size its copy below reads; a missing element or an
-  // extra one fails the whole body.
+std::optional<CvCertificate> ParseBody(Bytes value) {
+  CvCertificate c;
   TlvReader reader(value);
-  const auto profile = reader.Next(kProfileTag, 1);
-  const auto authority = reader.Next(kAuthorityTag, kKeyIdentifierSize);
-  const auto authorisation = reader.Next(kAuthorisationTag, c.holderAuthorisation.size());
-  const auto key = reader.Next(kPublicKeyTag);
-  const auto holder = reader.Next(kHolderTag, kKeyIdentifierSize);
-  const auto effective = reader.Next(kEffectiveDateTag, 4);
-  const auto expiration = reader.Next(kExpirationDateTag, 4);
-  if (!profile || !authority || !authorisation || !key || !holder || !effective || !expiration ||
-      !reader.AtEnd()) {
-    return false;
-  }
-  // c is filled only after every field and the key have been read, so a failure leaves it
-  // untouched.
-  const std::optional<EcPublicKey> publicKey = PublicKeyOf(key->value);
-  if (!publicKey) return false;
-  c.profileIdentifier = profile->value[0];
-  CopyTo(authority->value, c.authorityReference);
-  CopyTo(authorisation->value, c.holderAuthorisation);
-  c.key = *publicKey;
-  CopyTo(holder->value, c.holderReference);
-  c.effectiveDate = U32BE(effective->value, 0);
-  c.expirationDate = U32BE(expiration->value, 0);
-  return true;
+  // The reading stops at the first field that does not fit, and an extra element fails the whole
+  // body. c may be half filled by then, so it is returned only when everything was read.
+  const bool whole = ReadField(reader, kProfileTag, c.profileIdentifier) &&
+                     ReadField(reader, kAuthorityTag, c.authorityReference) &&
+                     ReadField(reader, kAuthorisationTag, c.holderAuthorisation) &&
+                     ReadField(reader, kPublicKeyTag, c.key) &&
+                     ReadField(reader, kHolderTag, c.holderReference) &&
+                     ReadField(reader, kEffectiveDateTag, c.effectiveDate) &&
+                     ReadField(reader, kExpirationDateTag, c.expirationDate) && reader.AtEnd();
+  if (!whole) return std::nullopt;
+  return c;
+}
+
+// What root and link certificates have in common: the CHA names the smart tachograph application
+// and the equipment type of the European root.
+bool NamesEuropeanRoot(const CvCertificate& c) {
+  return c.OfSmartTachograph() && c.EquipmentType() == kEquipmentEuropeanRoot;
 }
 
 }  // namespace
@@ -99,13 +121,13 @@
   const auto body = reader.Next(kBodyTag);
   const auto signature = reader.Next(kSignatureTag);
   if (!body || !signature || !reader.AtEnd()) return std::nullopt;
-  CvCertificate c;
-  if (!ParseBody(body->value, c)) return std::nullopt;
+  std::optional<CvCertificate> c = ParseBody(body->value);
+  if (!c) return std::nullopt;
   // The signature covers the body's whole encoding, tag and length included. Because the body
   // comes first, that encoding is the first body->size bytes of the outer value.
   const Bytes encodedBody = outer->value.first(body->size);
-  c.body.assign(encodedBody.begin(), encodedBody.end());
-  c.signature.assign(signature->value.begin(), signature->value.end());
+  c->body.assign(encodedBody.begin(), encodedBody.end());
+  c->signature.assign(signature->value.begin(), signature->value.end());
   return c;
 }
 
@@ -118,8 +140,8 @@
   std::optional<CvCertificate> root = ParseCvCertificate(bytes);
   // A root must name itself as its own authority, carry the tachograph identifier and the European
   // root equipment type, and verify with its own key.
-  if (!root || root->authorityReference != root->holderReference || !root->OfSmartTachograph() ||
-      root->EquipmentType() != kEquipmentEuropeanRoot || !CvCertificateSignedBy(*root, root->key)) {
+  if (!root || root->authorityReference != root->holderReference || !NamesEuropeanRoot(*root) ||
+      !CvCertificateSignedBy(*root, root->key)) {
     return std::nullopt;
   }
   return root;
@@ -129,8 +151,7 @@
   std::optional<CvCertificate> link = ParseCvCertificate(bytes);
   // A link's authority must differ from its holder, and it must have the same identifier and
   // equipment type as a root; its signature is not checked here.
-  if (!link || link->authorityReference == link->holderReference || !link->OfSmartTachograph() ||
-      link->EquipmentType() != kEquipmentEuropeanRoot) {
+  if (!link || link->authorityReference == link->holderReference || !NamesEuropeanRoot(*link)) {
     return std::nullopt;
   }
   return link;
